CAD drawings written from the command line always carry today's date in the title block. A script that regenerates the drawing of an unchanged selection on another day therefore gets a different title block, which makes stored drawings awkward to compare or reproduce. When SOURCE_DATE_EPOCH is set, date the drawing from it instead, as a UTC calendar date in the same form as now. An unset or empty variable should keep today's date. A value that is not a usable number of seconds should stop the drawing with a message saying so, rather than quietly giving it some other date.

SaveCAD passes CadDrawingDate() straight into DrawCadRequest, and that function returns today's date in the form the title block shows, for example "2026-11-02". Nothing in the call lets the person running the command choose another date. The same request drawn on two different days therefore differs in its title block, even when the selection and the preferences are the same. For a command that is meant to run in scripts, that is a real gap: a comparison of two generated drawings reports a change where nobody changed anything.

SOURCE_DATE_EPOCH is the established convention for this need. It holds a number of seconds since the start of 1970 in UTC, and build scripts often export it already. Using it means that users do not have to learn a private setting. It also needs no new command line argument, which would have to be parsed elsewhere and carried into CFileCadObject through its constructor. The dating rule can stay beside the one call that needs a date.

I could change CadDrawingDate() itself, but that function belongs to the shared CAD code, and the desktop probably uses it as well. A drawing that a person views or prints interactively should not take its date from an environment variable meant for scripts. So I put the choice in a local helper, FileDrawingDate, which calls CadDrawingDate() whenever the variable is unset or empty. PrintDXF and PrintHPGL of CFileCadObject both forward to SaveCAD, so they follow the same rule without further work.

An unset variable and an empty one both mean today's date. Scripts often clear a variable by assigning empty text to it, and treating that as an error would only be a nuisance. With either of them, the helper hands DrawCadRequest exactly what it gets now. The text also keeps its form of a four-digit year, a two-digit month and a two-digit day, so the layout of the title block has nothing new to cope with.

Any other value has to be a complete decimal number. I parse it with std::from_chars and require that it stops at the end of the text, so "1793577600x" and "2026-11-02" are both refused, although each begins with digits. Leading white space and a plus sign are refused too, because std::from_chars accepts neither. Negative numbers are out of range. The upper bound is 253402300799, the last second of the year 9999, because a later moment would need a year of five digits.

A bad value must not fall back to today's date. The user has asked for a fixed date, and a silent fallback would produce a drawing that looks right and is wrong. SaveCAD already has a path for a drawing that cannot be made: it shows "The CAD drawing cannot be made. " followed by the reason, and returns 0. I put the helper in front of DrawCadRequest in the same condition, so a refused date takes that path with its own reason in strError. The existing comment, that nothing is written and the call returns 0 after saying why, remains true.

Because the date is checked first, DrawCadRequest does not run at all for a bad value. According to its header, the first drawing of a request reads the mailbox row and then lets the mailbox go, so in this case the mailbox stays held until the request's shared pointer is released. That probably happens as soon as the command returns to the product object, and the uncommitted row is then probably dropped. I still want to check this against the mailbox class, but drawing with a date already known to be wrong would be no better.

For the conversion I use std::chrono: the seconds are floored to days and turned into a year_month_day. The defaulted comparison operators in the headers show that the program is already built as C++20, so this is available. std::gmtime would be the older way, but it may return a pointer to shared storage, and the command line's batch sizes on several threads at once. The chrono calculation has no shared state, and it works in UTC regardless of the machine's time zone, so the same value gives the same date on every machine.

Take SOURCE_DATE_EPOCH=1793577600, which is midnight UTC at the start of 2 November 2026. The present code ignores it, so a run on 5 January 2027 dates the drawing "2027-01-05". With the helper, the same run dates it "2026-11-02", and the value 1793577599, one second less, gives "2026-11-01". With SOURCE_DATE_EPOCH=yesterday, the present code again uses today's date, whereas the new code shows a message that quotes "yesterday" and returns 0.

A test should set the variable, save a drawing and look for the expected date among its texts, including the pair of values on either side of midnight. It should also cover 0, which gives "1970-01-01", the bound 253402300799, which gives "9999-12-31", and the next number, which is refused. For a refused value it should check that SaveCAD returns 0, that m_bWritten stays false and that no file appears. Finally, an empty variable should give the same date as CadDrawingDate(). Each test has to restore the environment, since the variable applies to the whole process.

@@ -1,4 +1,5 @@
-// The product object on the command line.
+// The product object on the command line. The drawings it writes carry today's date, or the date
+// of SOURCE_DATE_EPOCH when that is set, so that a script can make the same drawing again later.
 #include "HeadlessProduct.h"
 
 #include "platform/DataFolder.h"
@@ -6,13 +7,58 @@
 #include "units/DefaultUnits.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
+namespace
+{
+// The last second of the year 9999: the title block shows a year of four digits.
+constexpr long long kLastDrawingSecond = 253402300799;
+
+// The date for the title block: that of SOURCE_DATE_EPOCH (seconds since 1970-01-01, UTC) when it
+// is set and not empty, else today's. False with the reason when the variable holds anything else.
+bool FileDrawingDate(std::string& strDate, std::string& strError)
+{
+    const char* pszEpoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!pszEpoch || !*pszEpoch)
+    {
+        strDate = CadDrawingDate();
+        return true;
+    }
+    const std::string strEpoch = pszEpoch;
+    const char* pEnd = strEpoch.data() + strEpoch.size();
+    long long nSeconds = 0;
+    const auto result = std::from_chars(strEpoch.data(), pEnd, nSeconds);
+    // The whole text has to be the number: "2026-11-02" starts with one and is still refused.
+    if (result.ec != std::errc() || result.ptr != pEnd || nSeconds < 0 || nSeconds > kLastDrawingSecond)
+    {
+        strError = "SOURCE_DATE_EPOCH is \"" + strEpoch + "\", not a number of seconds from 0 to " +
+                   std::to_string(kLastDrawingSecond) + ".";
+        return false;
+    }
+    // Not std::gmtime, whose result may be shared between threads.
+    const std::chrono::sys_seconds moment{std::chrono::seconds{nSeconds}};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(moment)};
+    char szDate[40];
+    std::snprintf(szDate, sizeof szDate, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    strDate = szDate;
+    return true;
+}
+} // namespace
 
 int CFileCadObject::SaveCAD(const SCadRequest& request)
 {
     CCadDrawing drawing;
+    std::string strDate;
     std::string strError;
     // When the drawing cannot be made, nothing is written and the call returns 0 after saying why.
-    if (!DrawCadRequest(request, m_preferences, CadDrawingDate(), drawing, strError))
+    // A date that cannot be used counts as such: today's in its place would go unnoticed.
+    if (!FileDrawingDate(strDate, strError) ||
+        !DrawCadRequest(request, m_preferences, strDate, drawing, strError))
     {
         GetPrompt().Message("The CAD drawing cannot be made. " + strError);
         return 0;
